PAK with a tile size and CHECK with a tile size must agree on which sizes they take, because CHECK128 is meant to check what PAK128 compiles. Today the rule is written out twice, so a change to one could silently miss the other. State the accepted range and the reading of the number in one place. Behaviour on the command line must stay as it is.

The run function recognises PAK<n> and CHECK<n> in two separate branches that do the same work. Each compares the start of args[0] with its word, ignoring case, reads a decimal behind it with strtol, and accepts the result when it is above 15 and at most 32765. The PAK branch reads the number through pak_tile_size, which has the offset 3 built in, so the CHECK branch cannot use it and repeats the strtol call with offset 5. The range test stands in both branches. The comment above the CHECK branch promises that CHECK<n> checks for the size PAK<n> compiles for, yet nothing but careful copying keeps that true.

I replace pak_tile_size with command_tile_size, which takes the argument and the command word. It returns the size as an int, or 0 when the argument does not begin with the word or the number is out of range. Zero is safe as the "no size" value because the smallest accepted size is 16. Merely giving pak_tile_size an offset parameter would share the strtol call but leave the range duplicated, and the range is the part most likely to change. A std::optional<int> would also work, but it adds nothing here, since 0 can never be a valid size.

The explicit length tests on args[0] can go. If the argument is shorter than the word, strncasecmp meets its terminating null and reports a difference, so the pointer is never advanced past the end of the string. If the argument is exactly the word, strtol reads an empty text and gives 0, which is out of range. The tests on args itself must stay: the PAK branch needs a first argument before it looks at args[0], and the CHECK branch needs at least two arguments, so that CHECK128 alone still reaches the usage text.

For PAK128, the present code gets 128 from pak_tile_size, passes the range test, prints "Image size is set to 128x128", sets tile_size and compiles. With the helper, command_tile_size returns 128 and the same three steps follow. For CHECK15 with a dat file, the present code reads 15, fails size > 15 and falls through to the later command tests. The helper returns 0 for it, so the branch is skipped and the same fall-through happens. Plain CHECK also falls through: today its length of 5 fails the size test, and afterwards the empty number gives 0.

The --depfile refusal has to stay between the two branches, because PAK<n> accepts that option and CHECK<n> does not. A test should pin both words at the edges, with 15 and 32766 refused and 16 and 32765 accepted. It should also cover mixed case, and CHECK128 without further arguments ending in usage.

@@ -85,8 +85,15 @@
 
 bool is_word(const std::string& arg, const char* word) { return strcasecmp(arg.c_str(), word) == 0; }
 
-// The number after "PAK" read as a plain decimal (blanks and a sign allowed).
-long pak_tile_size(const std::string& arg) { return strtol(arg.c_str() + 3, nullptr, 10); }
+// The tile size n of a command word PAK<n> or CHECK<n>: the number after
+// `word`, read as a plain decimal (blanks and a sign allowed). 0 when `arg`
+// does not begin with `word` or the number is no tile size to work with.
+int command_tile_size(const std::string& arg, const char* word) {
+  size_t length = strlen(word);
+  if (strncasecmp(arg.c_str(), word, length) != 0) return 0;
+  long size = strtol(arg.c_str() + length, nullptr, 10);
+  return size > 15 && size <= 32765 ? static_cast<int>(size) : 0;
+}
 
 int compile(std::vector<std::string> args, const run_options_t& options) {
   // args[0] is the command word.
@@ -160,26 +167,20 @@
   if (!args.empty() && is_word(args[0], "pak")) {
     return compile(args, options);
   }
-  if (!args.empty() && args[0].size() >= 3 && strncasecmp(args[0].c_str(), "pak", 3) == 0) {
-    long size = pak_tile_size(args[0]);
-    if (size > 15 && size <= 32765) {
-      printf("Image size is set to %dx%d\n", static_cast<int>(size), static_cast<int>(size));
-      tile_size = static_cast<int>(size);
-      return compile(args, options);
-    }
+  if (int size = args.empty() ? 0 : command_tile_size(args[0], "pak"); size != 0) {
+    printf("Image size is set to %dx%d\n", size, size);
+    tile_size = size;
+    return compile(args, options);
   }
   if (!options.depfile.empty()) {
     stderr_printf("ERROR: option --depfile is for PAK only\n");
     return usage();
   }
   // CHECK<n> checks for the tile size n as PAK<n> compiles for it.
-  if (args.size() >= 2 && args[0].size() > 5 && strncasecmp(args[0].c_str(), "check", 5) == 0) {
-    long size = strtol(args[0].c_str() + 5, nullptr, 10);
-    if (size > 15 && size <= 32765) {
-      tile_size = static_cast<int>(size);
-      return root_writer_t::instance.check(std::vector<std::string>(args.begin() + 1, args.end()), options.werror,
-                                           options.jobs != 0 ? options.jobs : available_cores());
-    }
+  if (int size = args.size() < 2 ? 0 : command_tile_size(args[0], "check"); size != 0) {
+    tile_size = size;
+    return root_writer_t::instance.check(std::vector<std::string>(args.begin() + 1, args.end()), options.werror,
+                                         options.jobs != 0 ? options.jobs : available_cores());
   }
   if (args.size() < 2) {
     return usage();
